The comment editor reads old .cmt files but only writes the .kcm format. Even so, the user can type a .cmt name in Save As, and .kcm data is then stored under it. The next open picks the .cmt reader for that file, so the comments are effectively lost, and an old file of that name is overwritten as well. A save to a .cmt name, in any letter case, should fail with the usual save-failed warning and leave the file and the comment list untouched. Save As should then let the user choose again, offering the .kcm form of the name, until they cancel.

The document has two readers and one writer. Opening chooses the reader by the path's ending, while Store produces .kcm bytes for any document. A file is therefore readable later only if a save never puts those bytes under a name ending in .cmt. The comment in OnUpdateFileSave already describes this danger, but that function only decides whether the plain Save command is available.

OnFileSaveAs deals with half of the problem. It takes the last part of pathName_, turns a .cmt ending into .kcm and offers the result to host.chooseSaveFile. Whatever path comes back goes straight to OnSaveDocument, provided that the dialog was not cancelled. OnSaveDocument does not look at the ending either: it begins with the sort, and further down it hands the path and Store() to host.writeFile. A user who types the old name over the suggested one gets past the only precaution there is.

Take a document opened from work/line1.cmt that holds one entry, D012 with the comment Pump. Save As offers line1.kcm, and the user types work/line1.cmt instead. Today the .kcm bytes replace the old file and the save counts as a success. Those bytes are probably ten in number: two four-character texts, each behind a one-byte length prefix. A .cmt record takes 18 bytes and the reader ignores a last partial record, so the next open probably shows an empty list. A longer list would probably come back as meaningless devices and comments.

With the new check, the same choice leads to the save-failed warning, and the dialog appears again offering line1.kcm. Nothing is written, and OnSaveDocument is not even called for the .cmt path. If the user then picks work/line1.kcm, the loop ends and the save goes on as it does now. If the user cancels, OnFileSaveAs returns 0, which is already its result for a cancelled dialog.

The simplest alternative is to replace the ending of the chosen path silently and write there. I reject it because the dialog has probably asked about overwriting the name that the user typed, not the one that I would substitute. An existing line1.kcm could then be replaced without any question. Showing the dialog again keeps the decision with the user, and the suggested name makes the correct choice the easy one.

I also want the refusal in OnSaveDocument itself, because Save As is not its only caller. The window side calls model_.OnSaveDocument(model_.GetPathName()) directly, so at present a .cmt document is protected only if the Save command has been disabled beforehand. The test goes at the very top, ahead of the sort. The sort drops deleted entries and reorders the list, and a save that cannot succeed has no reason to do either. Testing the ending first also means that the user is not asked to correct an entry for a path that is refused anyway. One consequence is that a .cmt path no longer reaches the host's own refusal, so the user sees the save-failed warning instead of whatever the host would have said.

For the message I reuse kSaveFailed with the Ok button and the warning icon, exactly as the failed write shows it. A more specific text would need a new entry in the string table, which lies outside this file. Three places now show the same warning, so a small helper, ShowSaveFailed, keeps them identical. The name suggestion is needed for pathName_ and again for a rejected choice, so it becomes a helper too, OfferedKcmName, with the logic it has today.

The edge cases follow from EndsWithCmt. It compares the upper-cased last four characters with .CMT, and it already serves the suggestion for names such as line1.CMT, so letter case makes no difference. A chosen path of just .cmt is refused and offered back as .kcm. A name such as line1.cmt.kcm does not end in .cmt and is accepted. When host.chooseSaveFile is not set, chosen stays empty and the function returns 0 on the first pass, so the loop cannot spin without a dialog. It does repeat for as long as a host keeps returning .cmt names, so a scripted host in a test has to return something else, or nothing, in the end.

Two comments need to follow the behaviour. The one at the top of the file describes the fixed order of a save and should say that the ending is tested before it. The one in OnUpdateFileSave should explain that the command is disabled because OnSaveDocument would refuse the path, rather than suggest that the save would go through.

A test should give OnSaveDocument a .CMT path and expect false, one kSaveFailed prompt, no call to writeFile and no call to the view's Sort. A second test should let chooseSaveFile return a .cmt path and then a .kcm path. It should check that the second call is offered the .kcm name, that only the .kcm path is written and that the result is 1. A third should cancel after the first refusal and expect 0, with the path name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of device comments held in one flat vector of strings, reads it from two file
  * formats and writes it in one. Opening picks the reader by the path's ending, but Store gives
- * .kcm bytes whatever was opened, so a .cmt document is saved through Save As. A save runs in a
- * fixed order: the first view sorts the list, the optional checks look for incomplete or clashing
- * entries, the host may refuse the path, and then the bytes are written. The path and the modified
+ * .kcm bytes whatever was opened, so a .cmt document is saved through Save As, and a save to a
+ * .cmt name is refused before anything else happens. Any other save runs in a fixed order: the
+ * first view sorts the list, the optional checks look for incomplete or clashing entries, the host
+ * may refuse the path, and then the bytes are written. The path and the modified
  * flag change only after a read or write has succeeded, so a failed step leaves them describing
  * the earlier state.
  */
@@ -44,6 +45,24 @@
     for (char& c : last)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return last == ".CMT";
+}
+
+// The file name the save dialog offers for a path: its last part, a .cmt ending turned into .kcm.
+std::string OfferedKcmName(const std::string& path)
+{
+    // Both kinds of slash end the folder part, so "work\line1.CMT" gives "line1.CMT", and the step
+    // below turns it into "line1.kcm".
+    const std::size_t sep = path.find_last_of("/\\");
+    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (EndsWithCmt(name))
+        name.replace(name.size() - 4, 4, ".kcm");
+    return name;
+}
+
+// One warning for a refused .cmt name and for a failed write.
+void ShowSaveFailed()
+{
+    platform::ShowMessage(kSaveFailed, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
 }
 
 std::string Replace1(std::uint32_t id, const std::string& argument)
@@ -187,6 +206,12 @@
 
 bool CDocCommentEditor::OnSaveDocument(const std::string& path)
 {
+    // Store gives .kcm bytes, and under a .cmt name the next open would hand them to the wrong
+    // reader. The test stands before the sort, so a refused save leaves the list as it was.
+    if (EndsWithCmt(path)) {
+        ShowSaveFailed();
+        return false;
+    }
     // Sorting has to come before the checks: it drops the deleted entries and puts the list in
     // grid order, so the index a check returns matches the row FailCheck selects. Without a view
     // the list is checked and written in its present order.
@@ -218,7 +243,7 @@
     // A host with no writer set counts as a failed write. The modified flag then stays set, so
     // closing the window asks again.
     if (!host.writeFile || !host.writeFile(path, Store())) {
-        platform::ShowMessage(kSaveFailed, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+        ShowSaveFailed();
         return false;
     }
     modified_ = false;
@@ -227,17 +252,21 @@
 
 int CDocCommentEditor::OnFileSaveAs()
 {
-    // Both kinds of slash end the folder part, so "work\line1.CMT" gives "line1.CMT", and the step
-    // below offers it as "line1.kcm".
-    const std::size_t sep = pathName_.find_last_of("/\\");
-    std::string name = sep == std::string::npos ? pathName_ : pathName_.substr(sep + 1);
-    if (EndsWithCmt(name))
-        name.replace(name.size() - 4, 4, ".kcm");
+    std::string name = OfferedKcmName(pathName_);
     std::optional<std::string> chosen;
-    if (host.chooseSaveFile)
-        chosen = host.chooseSaveFile(name, std::string(res::LoadString(kFilterComment)));
-    if (!chosen)
-        return 0;
+    // A .cmt name brings the dialog back with its .kcm form, until the user takes another ending
+    // or cancels. The path is not changed silently: the user has not agreed to replace a file
+    // that may already have the .kcm name.
+    for (;;) {
+        if (host.chooseSaveFile)
+            chosen = host.chooseSaveFile(name, std::string(res::LoadString(kFilterComment)));
+        if (!chosen)
+            return 0;
+        if (!EndsWithCmt(*chosen))
+            break;
+        ShowSaveFailed();
+        name = OfferedKcmName(*chosen);
+    }
     if (!OnSaveDocument(*chosen))
         return 0;
     // The new path is taken over only once the file is written; after a cancelled dialog or a
@@ -276,8 +305,8 @@
 
 bool CDocCommentEditor::OnUpdateFileSave() const
 {
-    // Saving in place would put .kcm bytes under a .cmt name, and the next open would hand them to
-    // the wrong reader.
+    // OnSaveDocument refuses a .cmt path, so the command is not offered for a document that could
+    // only fail to save in place.
     return !IsOldFormatPath();
 }
 
